During a rescue event one side can be excluded from keyboard input, yet the active-sides list that the bosses read still names that side as active. The list should hold just the side that can type, placed first, with -1 for the missing one. With no side excluded, the list must stay as it is.

GetActiveSides returns the manager's serve_order as it stands, or {0, 1} when there is no word-box manager. Neither branch looks at the side that the typing code has excluded from keyboard input. GetKeyboardExcludedSide already reports that side, with -1 for none. The list type allows -1 for a missing side, but nothing here puts it there on account of an exclusion. The first and fourth bosses' code, among others, therefore treats a side that cannot type as active.

I filter the list inside GetActiveSides, because several bosses call it and some pass its result straight to TakeHitSides. Checking the exclusion in each boss would repeat the same rule. I also prefer not to change serve_order in the manager, since it records the order in which keys were served and probably has other readers. The remaining side moves to the front, so code that looks at the first entry gets a real side and not -1.

With serve_order {0, 1} and side 0 excluded, the present result is {0, 1} and the new result is {1, -1}. With {1, 0} and side 0 excluded, the result changes from {1, 0} to {1, -1}. The filter also applies to the fallback without a manager, so excluding side 1 there gives {0, -1}. When the excluded side is negative, the helper returns the order untouched. Without that early return, a -1 ahead of a side in the list would match the "none" value and the entries would be moved.

One consequence needs checking: a hit that a side made just before its exclusion began, and that no boss has taken yet, is probably no longer reported for that side. That fits a list of active sides, but the timing around a rescue event deserves a look. Tests should pin both serve orders with each side excluded, the fallback without a manager, and the unchanged order when the exclusion is -1. They should set the exclusion back to -1 afterwards, because it is shared state.

@@ -19,6 +19,18 @@
 namespace {
 
 bool ObjectsMayStep() { return TimeSlowGate() != 0 && TimeSlowGate2() != 0; }
+
+// `order` less the excluded side: the other side moves to the front and -1 fills the rest. A
+// negative `excluded` means that no side is excluded, and the order stays as it is.
+ActiveSides WithoutExcludedSide(const ActiveSides& order, int excluded) {
+  if (excluded < 0) return order;
+  ActiveSides sides{-1, -1};
+  std::size_t count = 0;
+  for (const int side : order) {
+    if (side != excluded) sides[count++] = side;
+  }
+  return sides;
+}
 
 MotionChannel* Clock(MotObjTask& object, int clock) {
   // Other channel numbers give null, which makes the advance and rewind calls do nothing.
@@ -86,7 +98,9 @@
 
 ActiveSides GetActiveSides() {
   const WordBoxMgrClass* manager = GetWordBoxMgr();
-  return manager != nullptr ? manager->serve_order : ActiveSides{0, 1};
+  const ActiveSides order = manager != nullptr ? manager->serve_order : ActiveSides{0, 1};
+  // A side without keyboard input (a rescue event) cannot type, so it does not count as active.
+  return WithoutExcludedSide(order, GetKeyboardExcludedSide());
 }
 
 // With active {1, 0} and all three hit bits set the result is {1, 0} and a count of 2. The flags
